HVT_SaveTile and HVT_ReadTile accept rows that are not in the tile. If firstRow is negative, or firstRow plus rowCount passes the tile's bottom, the call still goes ahead whenever the byte range fits a 32-bit transfer. A save then overwrites whatever lies next to the tile in the file, and a read returns foreign bytes as pixels, both without an error. Such calls should be refused with the argument error before any bytes move. Transfers inside the tile must work as before, and byte ranges refused today must keep the file access error.

Both HVT_SaveTile and HVT_ReadTile take a tile number, a firstRow and a rowCount, fetch the tile record through FindTile, and let TileRowSpan turn the rows into a file offset and a byte count. TileRowSpan computes rowBytes from the record, then at as t.offset + rowBytes * firstRow, and n as rowBytes * rowCount. Its single test asks whether these values are non-negative and fit in INT32_MAX. Nothing there compares the rows with the tile's own height, although the record carries top and bottom.

The 32-bit test therefore answers a different question from the one that matters to the pixels. It says that the transfer can be expressed to FM_SeekAndRead or FM_SeekAndWrite, not that the bytes belong to the tile. A negative firstRow passes as long as t.offset is large enough to keep at non-negative, and a rowCount that runs past the bottom passes as long as the total stays small. The save is the worse half, because it overwrites bytes that probably belong to a neighbouring tile or to a header, and the caller gets the status of an ordinary write.

Take a record with offset 1000, left 0, right 16, top 0 and bottom 10, in a file of 8 bits per pixel. A row is 16 bytes, so the tile occupies bytes 1000 to 1159. Saving 4 rows from firstRow 8 gives at = 1128 and n = 64 today, and the write reaches byte 1191, which is 32 bytes beyond the tile. With the new check, 8 + 4 is 12, which is more than the height of 10, so the call returns kErrArgument and FM_SeekAndWrite is never reached.

The same record shows the other end. Reading 1 row from firstRow -1 gives at = 984 and n = 16, which passes the present test and delivers the 16 bytes before the tile as if they were pixels. Under the new lines this is kErrArgument too. With firstRow -100, at is -600, which TileRowSpan already refuses today, and the caller gets kErrFileAccess. That answer does not change.

I put the comparison in a small predicate, RowsInTile, which asks for firstRow >= 0, rowCount >= 0 and firstRow + rowCount no greater than bottom - top. Both the height and the sum are computed in int64_t, because top and bottom come from the file and both row arguments can be as large as INT32_MAX. The top coordinate matters only through the difference: firstRow counts from the tile's first row, not from the top of the image. HVT_ReadTile's callers in the bitmap code agree with that, since they pass I.top - t.top as the first row.

The order of the two checks is a choice. I keep the 32-bit test first and ask about the rows afterwards, so that every span refused with kErrFileAccess today is still refused with kErrFileAccess. The price is that a negative firstRow can give either status, depending on where the tile sits in the file. Asking about the rows first would make that uniform, but it would change the status for calls that already fail, for instance those on a record whose bottom lies above its top and whose width is negative as well. I prefer to change only the calls that are wrongly accepted.

TileRowSpan returns a bool now, and both callers translate false into kErrFileAccess. With two different reasons to refuse, a bool is no longer enough, so it returns a status like FindTile does. I could leave the bool alone and call RowsInTile separately in the save and in the read, but that would put the same rule in two places, and a later change could easily reach only one of them. Clamping rowCount to the tile's height is another possibility, but the caller would then be told that all its rows were moved when some were not.

The two exported functions already repeat the same sequence: find the record, compute the span, map the failure. I gather it into FindTileRows, which returns whichever status comes first, so that saving and reading cannot drift apart on which rows they accept. Each exported function is then left with its own FM call and the failure test before it. The signatures stay as they are, and an unknown tile number still gets the status that FindTile gives it.

A few edge cases need care. The whole tile, firstRow 0 with rowCount equal to the height, passes because the comparison is inclusive. A request for zero rows inside the tile or exactly at its bottom still goes through as a transfer of 0 bytes, while zero rows starting beyond the bottom are now refused. A tile of zero width has rowBytes 0, so any rows pass today and move nothing. Rows outside such a tile now give kErrArgument, which is right for the same reason. Callers in the bitmap code probably take their rows from the intersection of a box with the tile, so they should stay within these limits.

A test should pin both ends of the range in both directions. On a tile with a known height, the last row alone should succeed, and that row with a rowCount of 2 should return kErrArgument. So should firstRow -1 on a tile whose offset is larger than one row. For the save, the test should also compare the file before and after the refused call, because the untouched neighbouring bytes are the real point. One further case should keep kErrFileAccess for a record whose offset pushes the span past INT32_MAX.

@@ -24,17 +24,38 @@
     return kOk;
 }
 
-// File offset and byte count of rows of a tile, or false when they do not
-// fit a 32-bit transfer.
-bool TileRowSpan(const HVT_TileHdr &t, int32_t d, int32_t firstRow, int32_t rowCount,
-                 int32_t *offset, uint32_t *bytes) {
+// Whether the rowCount rows from firstRow on, counted from the tile's top, all
+// lie in the tile. The bytes around a tile in the file are not its own, so a
+// row outside it must not be moved.
+bool RowsInTile(const HVT_TileHdr &t, int32_t firstRow, int32_t rowCount) {
+    const int64_t height = int64_t{t.bottom} - t.top;
+    return firstRow >= 0 && rowCount >= 0 && int64_t{firstRow} + rowCount <= height;
+}
+
+// File offset and byte count of rows of a tile, or a status: kErrFileAccess
+// when they do not fit a 32-bit transfer, else kErrArgument when they are not
+// all rows of the tile.
+int32_t TileRowSpan(const HVT_TileHdr &t, int32_t d, int32_t firstRow, int32_t rowCount,
+                    int32_t *offset, uint32_t *bytes) {
     const int64_t rowBytes = ts::TileRowBytes(t, d);
     const int64_t at = t.offset + rowBytes * firstRow;
     const int64_t n = rowBytes * rowCount;
-    if (rowBytes < 0 || at < 0 || at > INT32_MAX || n < 0 || n > INT32_MAX) return false;
+    if (rowBytes < 0 || at < 0 || at > INT32_MAX || n < 0 || n > INT32_MAX)
+        return kErrFileAccess;
+    if (!RowsInTile(t, firstRow, rowCount)) return kErrArgument;
     *offset = static_cast<int32_t>(at);
     *bytes = static_cast<uint32_t>(n);
-    return true;
+    return kOk;
+}
+
+// The file span of a tile row transfer, or a status. Saving and reading both
+// go through here, so that they accept the same rows.
+int32_t FindTileRows(uint8_t sub, HVT_FileInfo *info, int32_t tile, int32_t firstRow,
+                     int32_t rowCount, int32_t *offset, uint32_t *bytes) {
+    const HVT_TileHdr *t = nullptr;
+    const int32_t status = FindTile(sub, info, tile, &t);
+    if (Failed(status)) return status;
+    return TileRowSpan(*t, info->header->bitsPerPixel, firstRow, rowCount, offset, bytes);
 }
 
 }  // namespace
@@ -65,25 +86,19 @@
 
 TESSARINE_API int32_t HVT_SaveTile(uint8_t sub, HVT_FileInfo *info, int32_t tile, int32_t firstRow,
                                    int32_t rowCount, const void *buffer) {
-    const HVT_TileHdr *t = nullptr;
-    const int32_t status = FindTile(sub, info, tile, &t);
+    int32_t offset = 0;
+    uint32_t bytes = 0;
+    const int32_t status = FindTileRows(sub, info, tile, firstRow, rowCount, &offset, &bytes);
     if (Failed(status)) return status;
-    int32_t offset;
-    uint32_t bytes;
-    if (!TileRowSpan(*t, info->header->bitsPerPixel, firstRow, rowCount, &offset, &bytes))
-        return kErrFileAccess;
     return FM_SeekAndWrite(info->descriptor, offset, 0, buffer, bytes);
 }
 
 TESSARINE_API int32_t HVT_ReadTile(uint8_t sub, HVT_FileInfo *info, int32_t tile, int32_t firstRow,
                                    int32_t rowCount, void *buffer) {
-    const HVT_TileHdr *t = nullptr;
-    const int32_t status = FindTile(sub, info, tile, &t);
+    int32_t offset = 0;
+    uint32_t bytes = 0;
+    const int32_t status = FindTileRows(sub, info, tile, firstRow, rowCount, &offset, &bytes);
     if (Failed(status)) return status;
-    int32_t offset;
-    uint32_t bytes;
-    if (!TileRowSpan(*t, info->header->bitsPerPixel, firstRow, rowCount, &offset, &bytes))
-        return kErrFileAccess;
     return FM_SeekAndRead(info->descriptor, offset, 0, buffer, bytes);
 }
 
